bench_idle claims that nothing wakes the process while a waiting screen is displayed, but it never measures the help window, which players can leave open beside the menu. Add an optional `--help-window` flag that reports this state as phase `help_open`. Runs without the flag keep their phases.

The opening comment promises an idle process for the menu and for a Board B screen waiting for START. The program settles on the menu, calls `measure("menu", seconds, counter)` and then immediately clicks `Command2` to open Board B. The help window is therefore never open during a measurement, although F1 on the menu or a play screen opens it and a player may leave it there while reading. If that window holds a text view with a blinking cursor or anything else driven by a timer, it wakes the process, and no figure from this program shows it.

I open the help through `shell.showHelp(shell.menu())` instead of sending an F1 key press. `Shell` declares that call for exactly this purpose, and a synthetic key would depend on which window is active, which is not what I want to measure. The phase goes directly after the menu phase because the menu is already settled there, so the difference between the two results is what the help adds. I make it optional because an extra phase costs another settle time and another `seconds` of waiting, and anyone who compares the default output expects the present phases.

With `--seconds 5` alone, the program measures `menu` for 5 seconds and goes on to Board B, both now and afterwards. With `--seconds 5 --help-window`, the present code still goes straight to Board B, whereas the new code measures `help_open` for 5 seconds in between. If the help does not appear, the run prints a message to stderr and returns 1, since figures for a missing window would be misleading.

The help has to be closed before Board B opens, otherwise its wake-ups would be counted in the later phases too. I close it and wait 50 ms, the same pause that follows the clicks. The menu stays open throughout, so closing the help should not end the program. What a run should confirm is that `help_open` appears between the menu and Board B results with the flag, and is absent without it.

@@ -1,5 +1,6 @@
-// Idle: while the menu, or a Board B screen waiting for START, is on the display,
-// nothing should wake the process. Then the roulette of stage 8 spinning, at the
+// Idle: while the menu, (with --help-window) the help opened beside it, or a Board B
+// screen waiting for START, is on the display, nothing should wake the process.
+// Then the roulette of stage 8 spinning, at the
 // game's pace and (--roulette-1ms) at a 1 ms timer for comparison: it should cost
 // under 1 % of a core and under 100 wake-ups a second.
 //
@@ -202,6 +203,20 @@
     QTest::qWait(settleMs);
     measure("menu", seconds, counter);
 
+    if (hasFlag(argc, argv, "--help-window")) {
+        shell.showHelp(shell.menu());
+        QTest::qWait(50);
+        if (!shell.help() || !QTest::qWaitForWindowExposed(shell.help())) {
+            std::fputs("bench_idle: the help did not open\n", stderr);
+            return 1;
+        }
+        QTest::qWait(settleMs);
+        measure("help_open", seconds, counter);
+        // Closed again, so that the phases below count nothing of it.
+        shell.help()->close();
+        QTest::qWait(50);
+    }
+
     QTest::mouseClick(shell.menu()->control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
     QTest::qWait(50);
     shell::PlayScreen* screen = shell.play();
